The mass SMS window resolves the preview only for the pending recipient with the lowest code, so an operator approves a whole batch after reading one message. A text that reads well for that recipient may come out badly for another, and nobody sees it until it has been sent. Let the operator move the preview through the batch's pending recipients, one by one or by typing a position, and see which mobile the text is for. A test message should carry the text being previewed. The list should be read again when Preparar is pressed, or when Enviar leaves the window open.

The window opens its preview document once. The constructor asks for `MIN(Codigo)` among the rows of `CorDet` that belong to the batch, have a non-empty `Movil` and are not marked `Enviado`, and it passes that code to `m_doc->Abre`. None of the controls connected in the constructor opens the document on another row, so the operator reads one resolved message and then sends to everybody.

That is a weak check for a run that resolves the text separately for each recipient. Placeholders depend on the row: one recipient may have a field filled in that another has empty, or a much longer value. The costing shows how many points the run takes, but not how any other message reads. I want the operator to be able to walk through the same rows the query already selects.

I replace the `MIN` query with one that reads `Codigo` and `Movil` under the same three conditions, ordered by `Codigo`. The first element is then the row `MIN` picks today, so the window still opens on the same recipient. Reading the list once is simpler than asking for the next or previous code on every move, and it also gives the total and the position without more queries.

The moving parts go into `TNavegadorPrevio`, a small widget in the anonymous namespace, with two buttons, a spin box for the position and a label. The dialog class is declared in its header, and this feature does not justify new members there. The constructor keeps a local pointer and the lambdas that need it capture it. The widget has no signals of its own, so it needs no `Q_OBJECT`, and it tells the dialog what to open through a `std::function`.

I considered a combo box listing the recipients, but a batch can be long and a list of mobiles is tedious to scroll. Two buttons alone would make a distant row slow to reach. With the spin box the operator types a position and lands on it, and both buttons simply step that same box, so there is one path that changes the recipient. Keyboard tracking is off, so typing 150 does not open rows 1 and 15 on the way.

Take a batch whose pending codes are 12, 15 and 19. Today `primero` is 12 and the document stays on 12 for as long as the window is open. With the new lines the window also opens on 12, with position 1 and the text "de 3: " followed by that row's mobile. Pressing Siguiente opens 15. Typing 3 opens 19, and there Siguiente is disabled because the position equals the total.

When nobody is pending, `MIN` gives null, `toInt()` makes it 0, and the document is opened on 0. I keep that: the list is empty, the spin box has the range 0 to 0, and `Muestra` passes the code of a default `Pendiente`, which is 0. The navigator is disabled and its label says "Sin destinatarios pendientes". It also starts disabled, so a failed first read does not leave live buttons over an empty list.

Moving the document needs one precaution that opening it once does not. `Abre` brings in a chain of related tables, and a row without some link could probably leave the previous recipient's related record open. The callback therefore calls `CierraTodo` before `Abre`, which closes everything except the register and the letterhead. Without it, a preview could mix two people's data, which is worse than having no navigation.

After opening the row, the callback calls `CambiaTexto` so that the preview and the test button follow the recipient. It does so only when the message is not empty. While the window opens, the document is set before the predefined texts are loaded, and at that moment there is nothing to resolve. Skipping the call keeps the opening sequence as it is: document first, texts next, `Preparar` last.

The list can age while the window is open, because another workstation may send part of the same batch. The Preparar button already renews the figures, so it now reads the list again as well. Enviar prepares again too, and the window stays open when the preparation fails or the question is declined, so its handler reloads the list if the window is still visible. That check sits outside the guarded call on purpose: a run that ends with an exception may already have marked some rows as sent.

A reload should not send the operator back to the start. `Carga` looks for the current code with `lower_bound`, which finds the same recipient if it is still pending and the next higher code otherwise, and clamps to the last position. With 12, 15 and 19, if the operator is on 15 and it gets sent elsewhere, the reload shows 19 as 2 of 2. If 15 is still there, `Muestra` sees that the code has not changed and leaves the document alone, so pressing Preparar does not resolve the preview a second time.

Errors need care, since moving now reaches the database from a slot. The spin box handler runs under `ui::guarded`, like the handlers of the buttons that reach the gateway or the database. `Muestra` clears the label and forgets the open code before it calls the callback, and it sets both only after the callback succeeds. A failed opening therefore never puts the new mobile next to the old text, and the next reload starts again from the first recipient.

`Probar` needs no new code, because it already sends `MemoPrevio->toPlainText()`. Its meaning does change, though: the test carries the text of whichever recipient is previewed, so the comment that speaks of the first pending recipient has to be corrected. The navigator goes into row 7 of the message grid, below the test row in row 6. It stays outside the widgets hidden for lack of the configuration permission, because looking at a preview requires no settings.

A test should build a batch with three pending rows, one row already sent and one without a mobile, and a text with a placeholder that differs between rows. It should pin that the window opens on the lowest pending code, that Siguiente changes `MemoPrevio`, that a typed position does the same, and that the buttons are disabled at both ends. A further case marks the previewed row as sent, presses Preparar and expects the next pending recipient. I still have to check that `PreparaEnvioMasivo` leaves the dialog's own document where it was, since the present preview probably depends on that already.

@@ -4,7 +4,8 @@
  * recipient, the predefined texts are loaded and a first preparation fills the figures. Editing
  * the text refreshes the preview and the test button but not the figures, which date from the last
  * preparation. Sending therefore prepares again, asks, runs the batch with a progress callback and
- * closes the window.
+ * closes the window. The preview can be moved to any other pending recipient of the batch; their
+ * list is read on opening and again after the buttons that prepare.
  */
 #include "FormDlgEnvMasivoSMS.h"
 
@@ -34,9 +35,16 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kAreaConfiguracion = 141;
@@ -45,6 +53,120 @@
 QString puntos(int n)
 {
     return QString::number(n) + QStringLiteral(" puntos");
+}
+
+// A recipient of the batch with a mobile and not yet sent to.
+struct Pendiente
+{
+    int codigo = 0;
+    QString movil;
+};
+
+// The pending recipients of a batch by ascending code.
+std::vector<Pendiente> LeePendientes(int lote)
+{
+    const db::ResultSet r = DApp->Base().select(
+        QStringLiteral("SELECT Codigo, Movil FROM CorDet WHERE Cor = "
+                       ":c AND Movil <> '' AND Enviado = :e ORDER BY Codigo"),
+        {{QStringLiteral("c"), lote}, {QStringLiteral("e"), false}});
+    std::vector<Pendiente> lista;
+    lista.reserve(r.rows.size());
+    for (const auto &fila : r.rows)
+        lista.push_back({fila[0].toInt(), fila[1].toString()});
+    return lista;
+}
+
+// Chooses the pending recipient the preview is resolved for: one step back or forward, or a
+// position typed. It has no signals of its own; the window gives it what opens a recipient.
+class TNavegadorPrevio : public QWidget
+{
+public:
+    using AbreDestinatario = std::function<void(int codigo)>;
+
+    TNavegadorPrevio(int lote, AbreDestinatario abre);
+    // Reads the pending recipients and stays on the current one, or on the next one when it is
+    // no longer pending. The first time it goes to the first.
+    void Carga();
+
+private:
+    void Muestra();
+
+    // No row has this code, so the first recipient shown always counts as a change.
+    static constexpr int kSinAbrir = -1;
+
+    int m_lote;
+    AbreDestinatario m_abre;
+    std::vector<Pendiente> m_lista;
+    int m_codigo = kSinAbrir; // the recipient opened
+    QPushButton *m_anterior, *m_siguiente;
+    QSpinBox *m_posicion;
+    QLabel *m_detalle;
+};
+
+TNavegadorPrevio::TNavegadorPrevio(int lote, AbreDestinatario abre)
+    : m_lote(lote), m_abre(std::move(abre))
+{
+    setObjectName(QStringLiteral("NavegadorPrevio"));
+    m_anterior = BotonMensajeria("BitBtnAnterior", "Anterior");
+    m_siguiente = BotonMensajeria("BitBtnSiguiente", "Siguiente");
+    m_posicion = new QSpinBox;
+    m_posicion->setObjectName(QStringLiteral("EditPosicion"));
+    m_posicion->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed position counts once it is complete, not at each digit.
+    m_posicion->setKeyboardTracking(false);
+    m_detalle = new QLabel;
+    m_detalle->setObjectName(QStringLiteral("LabelPosicion"));
+    auto *l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(m_anterior);
+    l->addWidget(m_posicion);
+    l->addWidget(m_detalle, 1);
+    l->addWidget(m_siguiente);
+    // Both buttons step the box, so every change of recipient comes through its signal.
+    connect(m_anterior, &QPushButton::clicked, this, [this] { m_posicion->stepDown(); });
+    connect(m_siguiente, &QPushButton::clicked, this, [this] { m_posicion->stepUp(); });
+    connect(m_posicion, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ui::guarded(this, [this] { Muestra(); }); });
+    // Nothing to move through until Carga() has read the list.
+    setEnabled(false);
+}
+
+void TNavegadorPrevio::Carga()
+{
+    m_lista = LeePendientes(m_lote);
+    const int total = int(m_lista.size());
+    const auto it = std::lower_bound(
+        m_lista.begin(), m_lista.end(), m_codigo,
+        [](const Pendiente &p, int codigo) { return p.codigo < codigo; });
+    const int posicion = qMin(int(it - m_lista.begin()) + 1, total);
+    {
+        // The range and the value change together; Muestra() runs once, below.
+        const QSignalBlocker mudo(m_posicion);
+        m_posicion->setRange(qMin(1, total), total);
+        m_posicion->setValue(posicion);
+    }
+    setEnabled(total > 0);
+    Muestra();
+}
+
+void TNavegadorPrevio::Muestra()
+{
+    const int total = int(m_lista.size());
+    const int posicion = m_posicion->value();
+    // Position 0 is the empty list: code 0, which no recipient has, leaves the document
+    // without a row.
+    const Pendiente p = posicion > 0 ? m_lista[posicion - 1] : Pendiente{};
+    m_anterior->setEnabled(posicion > 1);
+    m_siguiente->setEnabled(posicion < total);
+    if (p.codigo != m_codigo) {
+        // Forgotten first: when the opening fails, no mobile stands beside another one's text.
+        m_codigo = kSinAbrir;
+        m_detalle->clear();
+        m_abre(p.codigo);
+        m_codigo = p.codigo;
+    }
+    m_detalle->setText(total > 0 ? QStringLiteral("de %1: %2").arg(total).arg(p.movil)
+                                 : QStringLiteral("Sin destinatarios pendientes"));
 }
 
 } // namespace
@@ -77,6 +199,17 @@
     // their parent.
     gm->addWidget(LabelPrueba, 6, 0);
     gm->addWidget(EditPrueba, 6, 1);
+    // The recipient of the preview takes the row after it, fixed likewise.
+    auto *navega = new TNavegadorPrevio(m_lote, [this](int codigo) {
+        // Closed first, so that no related record of the recipient before stays open.
+        m_doc->CierraTodo();
+        m_doc->Abre(QStringLiteral("Cor"), QStringLiteral("Codigo"), codigo);
+        // An empty text has nothing to resolve, as when the window opens.
+        if (!MemoMensaje->toPlainText().isEmpty())
+            CambiaTexto();
+    });
+    gm->addWidget(new QLabel(QStringLiteral("Previo del destinatario")), 7, 0);
+    gm->addWidget(navega, 7, 1);
 
     // The situation of the run.
     auto *envio = new QGroupBox(QStringLiteral("Envío"));
@@ -135,10 +268,19 @@
     connect(EditPrueba, &QLineEdit::textChanged, this, [this] { ActualizaProbar(); });
     // The buttons that reach the gateway or the database run under ui::guarded, since an exception
     // must not leave a Qt slot.
-    connect(BitBtnPreparar, &QPushButton::clicked, this,
-            [this] { ui::guarded(this, [this] { Preparar(); }); });
-    connect(BitBtnEnviar, &QPushButton::clicked, this,
-            [this] { ui::guarded(this, [this] { Enviar(); }); });
+    connect(BitBtnPreparar, &QPushButton::clicked, this, [this, navega] {
+        ui::guarded(this, [this, navega] {
+            Preparar();
+            navega->Carga();
+        });
+    });
+    connect(BitBtnEnviar, &QPushButton::clicked, this, [this, navega] {
+        ui::guarded(this, [this] { Enviar(); });
+        // Still open when nothing was sent or the run broke off: the figures are new, and some
+        // recipients may no longer be pending.
+        if (isVisible())
+            ui::guarded(this, [navega] { navega->Carga(); });
+    });
     connect(BitBtnProbar, &QPushButton::clicked, this,
             [this] { ui::guarded(this, [this] { Probar(); }); });
     connect(BitBtnConfigurar, &QPushButton::clicked, this, [this] {
@@ -162,17 +304,10 @@
     // The signals fire only on a change, so the button's first state is set by hand.
     ActualizaProbar();
     ui::guarded(this, [&] {
-        // The preview resolves for the first recipient.
-        const int primero =
-            DApp->Base()
-                .scalar(QStringLiteral("SELECT MIN(Codigo) FROM CorDet WHERE Cor = "
-                                       ":c AND Movil <> '' AND Enviado = :e"),
-                        {{QStringLiteral("c"), m_lote}, {QStringLiteral("e"), false}})
-                .toInt();
-        // With no pending recipient MIN gives null, which toInt() turns into 0. The document is
-        // opened before the texts are loaded because a text change resolves the preview against
-        // it, and Preparar() comes last because it costs the text then in the editor.
-        m_doc->Abre(QStringLiteral("Cor"), QStringLiteral("Codigo"), primero);
+        // Opens the document on the first pending recipient. This comes before the texts are
+        // loaded because a text change resolves the preview against the document, and Preparar()
+        // comes last because it costs the text then in the editor.
+        navega->Carga();
         Predefinido->Carga();
         Preparar();
     });
@@ -258,8 +393,8 @@
     if (!ui::confirm(QStringLiteral("¿Enviar mensaje de prueba?"), this))
         return;
     {
-        // Sends the preview, that is the text resolved for the first pending recipient, to the
-        // test number. No batch row is marked and no register row is stored.
+        // Sends the preview, that is the text resolved for the pending recipient chosen under
+        // it, to the test number. No batch row is marked and no register row is stored.
         ui::HourglassGuard reloj;
         // The result is not shown: the test number's owner sees whether it arrived.
         EnviaSMS(EditPrueba->text().trimmed(), MemoPrevio->toPlainText(),
